The names of the test rows and the generators that they select are kept in two lists, matched only by position, so a change to one can silently mislabel a kind or read past the end. Keep each name together with its generator, with the same rows and numbers tried.

The data function numbers its six names from 0 with `kind++`, and the test uses that number to index `kKinds`, a local array of pointers to members of `Numbers`. The two lists sit in different functions, and nothing but their order connects them. If a seventh name is appended without a generator, its row carries 6 and indexes past an array of six elements. If two generators are swapped, every comparison can still pass, but a failure is reported under the wrong name.

I want one table in which each entry holds the name of a kind and its generator. It has to come after `Numbers`, since it takes the addresses of its members, and before both functions that use it. Another way is to make the member pointer itself the column of the data table. However, that type would probably have to be declared to Qt's meta-type system, and the integer is needed anyway, because `Numbers` is seeded with it. I therefore keep the `int` column and let the data function count the entries as it walks the table. A `static_assert` on equal lengths would catch a missing entry, but not a swapped one.

The position in the table remains significant because it is the seed, so the order of the entries must stay as it is, and a short comment should say so. For example, the row "nearest to half" carries 3 today, and element 3 of the array is `&Numbers::nearestToHalf`. With the table, entry 3 holds both that name and that pointer, and the seed is still 3. Likewise "uniform" keeps 0 and "other forms" keeps 5. In the call, `numbers.*kKinds[kind].generate` needs no further parentheses, because indexing and member access bind tighter than `.*`.

No new check is needed. The six rows keep their names and order, and each one draws the same numbers from the same seed, with the sign still added to every third text. A later kind then needs one new entry at the end of the table, which leaves the seeds of the existing kinds alone.

@@ -88,6 +88,22 @@
     std::mt19937_64 m_engine;
 };
 
+struct NumberKind
+{
+    const char* name;
+    std::string (Numbers::*generate)();
+};
+
+// The position of a kind is also the seed of its numbers.
+constexpr NumberKind kKinds[] = {
+    {"uniform", &Numbers::uniform},
+    {"small", &Numbers::small},
+    {"near half", &Numbers::nearHalf},
+    {"nearest to half", &Numbers::nearestToHalf},
+    {"near a power of two", &Numbers::nearPowerOfTwo},
+    {"other forms", &Numbers::ofOtherForm},
+};
+
 } // namespace
 
 class NumberSizesTest : public QObject
@@ -103,23 +119,19 @@
 {
     QTest::addColumn<int>("kind");
     int kind = 0;
-    for (const char* name :
-         {"uniform", "small", "near half", "nearest to half", "near a power of two", "other forms"})
-        QTest::newRow(name) << kind++;
+    for (const NumberKind& entry : kKinds)
+        QTest::newRow(entry.name) << kind++;
 }
 
 void NumberSizesTest::readsWhatTheStandardLibraryReads()
 {
-    static constexpr std::string (Numbers::*kKinds[])() = {
-        &Numbers::uniform,       &Numbers::small,          &Numbers::nearHalf,
-        &Numbers::nearestToHalf, &Numbers::nearPowerOfTwo, &Numbers::ofOtherForm};
     QFETCH(int, kind);
     bool isSet = false;
     const int set = qEnvironmentVariableIntValue("HTS_NUMBER_CASES", &isSet);
     const int cases = isSet ? set : 100000;
     Numbers numbers(static_cast<unsigned>(kind));
     for (int i = 0; i < cases; ++i) {
-        const std::string text = (i % 3 == 0 ? "-" : "") + (numbers.*kKinds[kind])();
+        const std::string text = (i % 3 == 0 ? "-" : "") + (numbers.*kKinds[kind].generate)();
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         const std::string lines = text + (i % 2 == 0 ? "\n" : "\r\n") + std::string(24, '7');
